The customer list tests check that deleting a customer removes that customer's case, but the report table is expected to be empty afterwards. A deletion that wiped out other customers' cases would therefore go unnoticed. No test answers No to the delete question, and the arrow key test only moves down.

Please cover a deletion while the other customer has cases, a deletion of a customer without any case, a refused deletion, and moving back up in the customer grid. The tests that need report rows should set them up in one common way instead of repeating the same SQL.

The place that worries me most is the end of the test that deletes the new customer. It answers Yes to the delete question, expects the surnames Adam and Zimt to remain, and then expects `SELECT GutachtenNr FROM gafelder1` to return nothing. That last check is right for its data, because the only case there hangs on the deleted customer. However, it cannot tell a correct deletion from one that is far too wide.

Take a deletion that ran `DELETE FROM gafelder1` without any condition on `KundenNr`. Under the present lines the query returns an empty list, which is exactly what the test expects, so the fault passes. In the program that same fault would destroy the cases of customers nobody selected. This is the most expensive mistake the button can make, so I want a test whose data can expose it.

The new data therefore gives both customers cases. `GA000001` and `GA000004` belong to customer 1, while `GA000002` and `GA000003` belong to customer 2. After customer 2 is deleted, the report table must hold exactly `GA000001` and `GA000004`. The unconditional deletion now yields an empty list against two expected numbers and fails. A deletion that removed only one of customer 2's cases would leave three numbers and fail as well.

I interleave the numbers on purpose. The cases that must stay are the first and the last of the four, so a deletion that went by position or by a range of numbers, instead of by `KundenNr`, would probably show up too. I also query the rows with `ORDER BY GutachtenNr`, so the comparison does not depend on the order in which SQLite happens to return them.

A second case deletes customer 1, who has no case at all, while customer 2 has one. This is the edge where the set of cases to delete is empty. If the code treated an empty set as having no restriction, `GA000001` would disappear. The test expects the surname Zimt and the report `GA000001` to be left.

The third gap is the answer No. The button's question is a `Buttons::YesNo` box that asks whether the user is sure, yet the present lines only ever answer `Answer::Yes`. If the handler ignored the answer, nothing here would notice. The new test gives `Answer::No` and expects both customers and both reports to be in the database afterwards. I read them with SQL and not from the grids, because the promise of a refusal concerns the stored rows.

All of these tests need the same steps: locate the customer, select its row, expect the message, click `BBT_DeleteCustomer` and verify the dialogs. The message is a long German text, and I do not want four copies of it. I put the steps into a fixture function, `deleteCustomer`, which takes the customer number and the answer. The existing test calls it with 3 and `Answer::Yes` and keeps all the checks that follow the deletion.

`deleteCustomer` contains an `ASSERT_TRUE` on `locate`. In a helper such an assertion only leaves the helper, not the calling test. I accept that, since the failure is still recorded and the checks on the database rows in the caller can still run. Locating the row by `KundenNr` instead of passing a row index also keeps the tests independent of the order of the grid. Because `recNo()` is the position in the current row set, the helper works under a search filter as well.

The other repetition is the report rows. Four tests open a `zav::db::Database` on `session.MainDbFile`, insert into `gafelder1` and call `reopen()` on the reports table. Three more tests would make seven copies of that, so I add `addReports`, which takes a list of number, customer and status. The values are bound to placeholders through the value list of `exec`, so nobody has to write quotes and parentheses inside a string literal.

I considered inserting through `session.database()`, which would be shorter. I stay with a separate connection because that is how these tests write their rows today, and I do not want to alter the conditions they run under. The connection lives in an inner block, so it is closed before `reopen()` runs. This matches the present lines, where the temporary `Database` is gone at the end of its statement. The `reopen()` has to stay in the helper, because the table only sees rows that SQL wrote behind it after closing and opening again.

One detail differs in the arrow key test. Its insert names only `GutachtenNr` and `KundenNr`, so `Status` is left to the column's default, whereas `addReports` always writes a status. I pass 0 there. The test looks at the current customer, the number of reports and the report number, and none of these should depend on the status. The status values in the other three tests stay exactly as they are: 11 and 5, 11 and 10, and 0 and 11.

The arrow key test itself stops halfway. It starts at the first customer, presses Down and sees `KundenNr` 2 with the single report `GA000002`. A handler that reacted to Down but not to Up would pass, and so would one that could narrow the reports once but not replace that filter by the next customer's. I continue with Up and expect `KundenNr` 1, one report, and the number `GA000001`.

The Up step relies on the customer grid still listing both customers after Down. Selecting a customer should narrow the reports and not the customers, since a user holding an arrow key could otherwise not walk through the list. I therefore expect this to hold, and if it did not, the check on `KundenNr` would say so directly.

I leave some things out deliberately. I do not check `session.CurrentGutachtenNr` after deleting a customer while other cases remain, because whether the session then names the next report or none is a question these lines do not settle. I also do not test a deletion with several selected rows, although the wording of the message allows for it, because that first needs a look at the selection mode of the grid. What the new tests pin down is narrower and firm: a deletion takes the chosen customer with its own cases, a refusal takes nothing, and the reports follow the customer cursor both ways.

@@ -110,6 +110,39 @@
         ASSERT_FALSE(panel->isSearching());
     }
 
+    struct ReportRow {
+        QString number;
+        int customer;
+        int status;
+    };
+
+    // Writes the reports through a connection of its own, then reopens the session's reports
+    // table, which sees rows written behind it only after that.
+    void addReports(const QVector<ReportRow>& reports)
+    {
+        {
+            zav::db::Database other(session.MainDbFile);
+            for (const ReportRow& report : reports)
+                other.exec("INSERT INTO gafelder1 (GutachtenNr, KundenNr, Status) VALUES (?, ?, ?)",
+                           {report.number, report.customer, report.status});
+        }
+        session.table(zav::db::kReports).reopen();
+    }
+
+    // Selects the customer's row in the grid, clicks the delete button and gives `answer` to the
+    // question it asks about that one record.
+    void deleteCustomer(int number, Answer answer)
+    {
+        zav::db::Table& customers = session.table(zav::db::kCustomers);
+        ASSERT_TRUE(customers.locate("KundenNr", number));
+        page->DBGrid1->selectRow(customers.recNo());
+        dialogs.expectMessage("Sie haben 1 Datensätze zum endgültigen Löschen ausgewählt! Sind Sie sicher, dass Sie "
+                              "alle ausgewählten Daten löschen wollen ?",
+                              "endgültig Löschen ?", Buttons::YesNo, answer);
+        page->BBT_DeleteCustomer->click();
+        dialogs.verify();
+    }
+
     // First column of each result row as text.
     QStringList rows(const QString& sql)
     {
@@ -184,18 +217,41 @@
     ASSERT_TRUE(session.table(zav::db::kCustomers).locate("KundenNr", 3));
 
     // Delete it with what hangs on it.
-    page->DBGrid1->selectRow(session.table(zav::db::kCustomers).recNo());
-    dialogs.expectMessage("Sie haben 1 Datensätze zum endgültigen Löschen ausgewählt! Sind Sie sicher, dass Sie "
-                          "alle ausgewählten Daten löschen wollen ?",
-                          "endgültig Löschen ?", Buttons::YesNo, Answer::Yes);
-    page->BBT_DeleteCustomer->click();
-    dialogs.verify();
+    deleteCustomer(3, Answer::Yes);
     EXPECT_EQ(rows("SELECT Nachname_Anspruchsteller_AST FROM Kunden ORDER BY KundenNr"),
               (QStringList{"Adam", "Zimt"}));
     // The case hanging on the customer went with it, and the session no longer names a current
     // report.
     EXPECT_TRUE(rows("SELECT GutachtenNr FROM gafelder1").isEmpty());
     EXPECT_EQ(session.CurrentGutachtenNr, "");
+}
+
+TEST_F(CustomerListPageTest, DeletingACustomerLeavesTheOtherCustomersCases)
+{
+    // The cases that stay lie around those that go.
+    addReports({{"GA000001", 1, 0}, {"GA000002", 2, 0}, {"GA000003", 2, 0}, {"GA000004", 1, 0}});
+    deleteCustomer(2, Answer::Yes);
+    EXPECT_EQ(rows("SELECT Nachname_Anspruchsteller_AST FROM Kunden"), QStringList{"Adam"});
+    EXPECT_EQ(rows("SELECT GutachtenNr FROM gafelder1 ORDER BY GutachtenNr"),
+              (QStringList{"GA000001", "GA000004"}));
+}
+
+TEST_F(CustomerListPageTest, DeletingACustomerWithoutCasesDeletesNoCase)
+{
+    addReports({{"GA000001", 2, 0}});
+    deleteCustomer(1, Answer::Yes);
+    EXPECT_EQ(rows("SELECT Nachname_Anspruchsteller_AST FROM Kunden"), QStringList{"Zimt"});
+    EXPECT_EQ(rows("SELECT GutachtenNr FROM gafelder1"), QStringList{"GA000001"});
+}
+
+TEST_F(CustomerListPageTest, ARefusedDeletionKeepsTheCustomerAndItsCases)
+{
+    addReports({{"GA000001", 1, 0}, {"GA000002", 2, 0}});
+    deleteCustomer(2, Answer::No);
+    EXPECT_EQ(rows("SELECT Nachname_Anspruchsteller_AST FROM Kunden ORDER BY KundenNr"),
+              (QStringList{"Adam", "Zimt"}));
+    EXPECT_EQ(rows("SELECT GutachtenNr FROM gafelder1 ORDER BY GutachtenNr"),
+              (QStringList{"GA000001", "GA000002"}));
 }
 
 TEST_F(CustomerListPageTest, ANewCustomerSavedUnderTheSearchFilterIsShownAndCurrent)
@@ -263,9 +319,7 @@
 TEST_F(CustomerListPageTest, ArrowKeysInTheCustomerGridMakeTheReportsFollow)
 {
     // One report per customer, so the reports table can be seen following the customer cursor.
-    zav::db::Database(session.MainDbFile)
-        .exec("INSERT INTO gafelder1 (GutachtenNr, KundenNr) VALUES ('GA000001', 1), ('GA000002', 2)");
-    session.table(zav::db::kReports).reopen();
+    addReports({{"GA000001", 1, 0}, {"GA000002", 2, 0}});
     page->DBGrid1->setFocus();
     session.table(zav::db::kCustomers).first();
     // Down from the first customer makes customer 2 current, and the reports narrow to its one
@@ -274,15 +328,17 @@
     EXPECT_EQ(session.table(zav::db::kCustomers).value("KundenNr").toInt(), 2);
     EXPECT_EQ(session.table(zav::db::kReports).recordCount(), 1);
     EXPECT_EQ(session.table(zav::db::kReports).value("GutachtenNr").toString(), "GA000002");
+    // Up again goes back to customer 1, whose report takes the place of the other one.
+    QTest::keyClick(page->DBGrid1, Qt::Key_Up);
+    EXPECT_EQ(session.table(zav::db::kCustomers).value("KundenNr").toInt(), 1);
+    EXPECT_EQ(session.table(zav::db::kReports).recordCount(), 1);
+    EXPECT_EQ(session.table(zav::db::kReports).value("GutachtenNr").toString(), "GA000001");
 }
 
 TEST_F(CustomerListPageTest, ReportRowsShowTheirStatusColourAndTheLabelTheCurrentReports)
 {
     // The two reports of the two customers carry different statuses.
-    zav::db::Database(session.MainDbFile)
-        .exec("INSERT INTO gafelder1 (GutachtenNr, KundenNr, Status) VALUES ('GA000001', 1, 11), "
-              "('GA000002', 2, 5)");
-    session.table(zav::db::kReports).reopen();
+    addReports({{"GA000001", 1, 11}, {"GA000002", 2, 5}});
     clickRow(page->DBGrid2, 0);
     QApplication::processEvents();
     // Painting the other row does not change what the label says.
@@ -301,10 +357,7 @@
 // not, is written in the selection's own text colour.
 TEST_F(CustomerListPageTest, PaidRowsAreDarkGreenAndTheSelectedRowTakesTheSelectionsText)
 {
-    zav::db::Database(session.MainDbFile)
-        .exec("INSERT INTO gafelder1 (GutachtenNr, KundenNr, Status) VALUES ('GA000001', 1, 11), "
-              "('GA000002', 1, 10)");
-    session.table(zav::db::kReports).reopen();
+    addReports({{"GA000001", 1, 11}, {"GA000002", 1, 10}});
     clickRow(page->DBGrid2, 0);
     QApplication::processEvents();
     const QImage shot = page->DBGrid2->viewport()->grab().toImage();
@@ -335,10 +388,7 @@
 // A report chosen on the broker page shows its status here, as one chosen in the list does.
 TEST_F(CustomerListPageTest, AReportSelectedOnTheBrokerPageShowsItsStatus)
 {
-    zav::db::Database(session.MainDbFile)
-        .exec("INSERT INTO gafelder1 (GutachtenNr, KundenNr, Status) VALUES ('GA000001', 1, 0), "
-              "('GA000002', 2, 11)");
-    session.table(zav::db::kReports).reopen();
+    addReports({{"GA000001", 1, 0}, {"GA000002", 2, 11}});
     clickRow(page->DBGrid2, 0);
     EXPECT_EQ(page->LB_Regulierungsstatus->text(), "unbearbeitet");
     // A broker page on the same session, wired into the same hooks as the customer list.
